A disk or network adapter can answer a query without saying anything useful: a drive reports a blank serial, an adapter reports an all-zero address. Today such a blank serial ends the disk search, a zero address beats every real one among the registered cards, and the NetBIOS lookup asks only the first LANA. The machine identifier then rests on less hardware than the computer offers. Please make the search pass over such answers and try the remaining devices. Identifiers may change only on computers where such an answer, or a failing first LANA, decides the result today.

The disk part of the identifier comes from four methods that `DiskPart` tries in order. Each method walks its devices, skips those where a call fails, and returns true as soon as one device passes all of its checks. The weakness is in what counts as success. After a completed identify or descriptor query, the method assigns the serial and returns true without looking at it, so a device that answers with a blank serial field stops the search in the same way as a device with a real one.

`DiskPart` does not catch this either. It trims trailing spaces from whatever the method delivers and returns the result, even when trimming leaves an empty string. The remaining drives of that method and the later methods are then never asked. The identifier ends up built without a disk serial, although the second drive may have a perfectly good one.

The SCSI miniport method already shows that someone has thought about empty answers, because it skips an identify block in which every byte is zero. That check is narrower than what matters here. A block that has a model name and a serial field full of spaces is not all zero, so it passes the check and ends the search with an empty serial. The question to ask is whether the serial itself has any text.

The adapter side has the same problem in a slightly different form. `AddressFromNetworkCards` collects every address for which the query returns at least six bytes, and then keeps the smallest. An address of six zero bytes formats as twelve zeros, and no other address can sort below that. So one adapter that reports zeros does not merely join the candidates; it beats every real address on the computer.

`AddressFromNetbios` is limited in yet another way. It enumerates the LANAs but resets and queries only `lanas.lana[0]`. If that status call fails, the function returns false although other LANAs may be present, and if the call yields zeros, the zeros become the address. Since this is the fallback when the registered cards give nothing, a failure here probably leaves the identifier without any adapter address.

For the disks I want one rule in one place: a small helper, `KeepSerial`, that trims trailing spaces, rejects an empty result, and otherwise stores the serial and returns true. Every method then returns only when the helper accepts the text, and otherwise its loop moves on to the next device. Since the helper writes to `serial` only on acceptance, a rejected answer cannot leave anything behind for a later device.

The obvious smaller alternative is to test for an empty string in `DiskPart` and go on to the next method. I reject that because the decision comes too late. A method that stops at drive 0 with a blank serial has already given up on drives 1 and onwards, and the next method may fail on them for reasons of its own. The check has to sit inside each device loop, where continuing is still possible.

Take a computer where drive 0 completes the SMART identify with twenty spaces in its serial field and drive 1 holds the serial AB12. At present `SerialFromIdentify` gives an empty string for drive 0, `SerialBySmartWithMap` returns true, and the disk part is empty. With the helper, drive 0 is rejected, the loop reaches drive 1, and, provided its calls succeed, the disk part becomes AB12. If drive 1 were blank too, the method would return false and the SCSI miniport method would get its turn.

With this rule, the separate all-zero test in the miniport method has no work left. An all-zero block also has a zero serial field, `SerialFromIdentify` cuts the text at the first NUL, and the helper rejects the empty result. I therefore remove the old test and let its comment state the wider rule. Likewise, `DiskPart` no longer needs to trim, because an accepted serial is already trimmed, and trimming it again would change nothing.

For the adapters, a helper that tests whether all six bytes are zero is enough. In the registered-card loop it joins the existing check on `returned`, so a zero address never enters `found`. If two cards report 000000000000 and 001A2B3C4D5E, the present code picks the first string as the smallest, while the new code picks 001A2B3C4D5E. If zeros are all there is, `found` stays empty and the function returns false, as it does when there are no candidates. I leave `SmallestAddress` alone, since its contract is simply the byte-wise smallest input.

For NetBIOS I turn the reset and status calls into a loop over `lanas.length` entries, with a fresh `NCB` and a cleared `status` buffer for each one. The first LANA that answers with a non-zero address wins. Taking the smallest address over all LANAs would match the registered cards, but it would alter the result on computers where the first LANA works today and a later one has a smaller address. Keeping the enumeration order avoids that needless change. The length is a single byte, and `LANA_ENUM` has room for 255 entries, so the loop stays inside the array.

The compatibility question deserves care, because the value is meant to identify one computer across runs. Where the first successful serial has text, no registered card reports zeros and the NetBIOS fallback gets a real address from its first LANA, the same values come out as before. Where a blank or zero answer or a failing first LANA decides the outcome today, a computed identifier can change once. That is the point of the request. A valid identifier stored in the registry is still preferred, so such computers keep theirs.

I do not extend the rule to suspicious but non-blank text, such as a serial made only of the digit 0. That would be a guess about which values are placeholders, and it would change identifiers on computers where the search ends with some text today. A blank field and an all-zero address are different: they carry no information at all. The additional device queries are also bounded by the existing loops, so the cost is a few more calls on computers that currently stop early.

The device loops need real hardware, so the existing unit tests can check exact results only for the pure functions. The ones that matter here are that a serial field of twenty spaces still yields an empty string and that `SmallestAddress` still returns the smallest of its inputs, since neither function changes. Tests that compute an identifier should see 32 hex characters as before. The new skipping itself is best checked by hand on a computer with a drive or adapter that reports nothing useful.

@@ -189,9 +189,19 @@
   in->bDriveNumber = static_cast<BYTE>(drive);
 }
 
+// Stores text, trimmed of trailing spaces, as the serial and returns true. A device may complete a
+// query and still leave its serial field blank; then serial stays untouched and the result is
+// false, so that the caller goes on to its next device.
+bool KeepSerial(const std::string& text, std::string* serial) {
+  const std::string trimmed = TrimTrailingSpaces(text);
+  if (trimmed.empty()) return false;
+  *serial = trimmed;
+  return true;
+}
+
 // For up to 16 physical drives: gets the SMART version, skips drives whose device map is 0, and
 // picks the ATAPI or ATA identify command from bit 4 of the map shifted right by the drive number.
-// The serial comes from the first identify that succeeds.
+// The serial comes from the first identify that succeeds and whose serial is not blank.
 bool SerialBySmartWithMap(std::string* serial) {
   for (int drive = 0; drive < kMaxDrives; ++drive) {
     base::ScopedHandle disk = OpenDevice(L"\\\\.\\PhysicalDrive%d", drive,
@@ -214,16 +224,15 @@
                          sizeof(result), &returned, nullptr)) {
       continue;
     }
-    *serial = machine_id::SerialFromIdentify(
-        reinterpret_cast<SENDCMDOUTPARAMS*>(result)->bBuffer);
-    return true;
+    const uint8_t* identify = reinterpret_cast<SENDCMDOUTPARAMS*>(result)->bBuffer;
+    if (KeepSerial(machine_id::SerialFromIdentify(identify), serial)) return true;
   }
   return false;
 }
 
 // Up to 16 SCSI ports with two drives each, sending an ATA identify through the miniport control
 // code inside an SRB_IO_CONTROL header. One buffer carries the request in and the answer out, and
-// an all-zero identify block counts as no answer.
+// an identify block with a blank serial, such as an all-zero block, counts as no answer.
 bool SerialByScsiMiniport(std::string* serial) {
   constexpr size_t kDataLength = sizeof(SENDCMDOUTPARAMS) + IDENTIFY_BUFFER_SIZE;  // 529
   for (int port = 0; port < kMaxDrives; ++port) {
@@ -250,11 +259,7 @@
       }
       const uint8_t* identify =
           reinterpret_cast<SENDCMDOUTPARAMS*>(buffer + sizeof(SRB_IO_CONTROL))->bBuffer;
-      if (std::all_of(identify, identify + IDENTIFY_BUFFER_SIZE, [](uint8_t b) { return b == 0; })) {
-        continue;
-      }
-      *serial = machine_id::SerialFromIdentify(identify);
-      return true;
+      if (KeepSerial(machine_id::SerialFromIdentify(identify), serial)) return true;
     }
   }
   return false;
@@ -284,8 +289,8 @@
     // The search is bounded by returned, so a serial without a terminator ends at the end of the
     // returned data.
     const char* end = std::find(begin, static_cast<const char*>(buffer.data() + returned), '\0');
-    *serial = machine_id::SerialFromDescriptor(std::string(begin, end));
-    return true;
+    // The text may be padding only, or not printable; the next drive is asked then.
+    if (KeepSerial(machine_id::SerialFromDescriptor(std::string(begin, end)), serial)) return true;
   }
   return false;
 }
@@ -312,32 +317,37 @@
                          sizeof(result), &returned, nullptr)) {
       continue;
     }
-    *serial = machine_id::SerialFromIdentify(
-        reinterpret_cast<SENDCMDOUTPARAMS*>(result)->bBuffer);
-    return true;
+    const uint8_t* identify = reinterpret_cast<SENDCMDOUTPARAMS*>(result)->bBuffer;
+    if (KeepSerial(machine_id::SerialFromIdentify(identify), serial)) return true;
   }
   return false;
 }
 
-// Tries the four methods in order and keeps the first serial, trimmed of trailing spaces; serial
-// is cleared before each try so a failed method leaves nothing behind. Empty when all fail.
+// Tries the four methods in order and keeps the first serial, which KeepSerial has trimmed and
+// found not blank; serial is cleared before each try so a failed method leaves nothing behind.
+// Empty when all fail, which includes the case that every device reports a blank serial.
 std::string DiskPart() {
   std::string serial;
   for (bool (*method)(std::string*) :
        {SerialBySmartWithMap, SerialByScsiMiniport, SerialByStorageQuery, SerialBySmart}) {
     serial.clear();
-    if (method(&serial)) return TrimTrailingSpaces(serial);
+    if (method(&serial)) return serial;
   }
   return std::string();
 }
 
 // ---------------------------------------------------------------------------
 // Adapter addresses.
+
+// Six zero bytes are what an adapter without a hardware address reports; they identify nothing.
+bool IsZeroAddress(const uint8_t* address) {
+  return std::all_of(address, address + 6, [](uint8_t b) { return b == 0; });
+}
 
 bool AddressFromNetworkCards(std::string* address) {
   // Opens each adapter named under the NetworkCards key through its service name, asks for its
   // permanent address, and keeps the smallest formatted address, so the result does not depend on
-  // enumeration order.
+  // enumeration order. An all-zero address is skipped, since it would sort before every real one.
   base::ScopedRegKey cards;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards",
                     0, KEY_READ, cards.Receive()) != ERROR_SUCCESS) {
@@ -372,7 +382,7 @@
     DWORD returned = 0;
     if (!DeviceIoControl(adapter.Get(), kNdisQueryGlobalStats, &oid, sizeof(oid), mac, sizeof(mac),
                          &returned, nullptr) ||
-        returned < 6) {
+        returned < 6 || IsZeroAddress(mac)) {
       continue;
     }
     found.push_back(machine_id::FormatAddress(mac));
@@ -382,33 +392,38 @@
   return true;
 }
 
-// Enumerates NetBIOS LANAs, resets the first and asks it for the adapter status of "*", whose
-// result begins with the six address bytes.
+// Enumerates NetBIOS LANAs, then resets them one by one and asks each for the adapter status of
+// "*", whose result begins with the six address bytes. The first LANA that answers with a non-zero
+// address is taken; the order is that of the enumeration.
 bool AddressFromNetbios(std::string* address) {
   LANA_ENUM lanas = {};
   NCB ncb = {};
   ncb.ncb_command = NCBENUM;
   ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
   ncb.ncb_length = sizeof(lanas);
-  if (Netbios(&ncb) != NRC_GOODRET || lanas.length == 0) return false;
-
-  ncb = NCB{};
-  ncb.ncb_command = NCBRESET;
-  ncb.ncb_lana_num = lanas.lana[0];
-  // The reset result is not checked; the status query decides.
-  Netbios(&ncb);
-
-  uint8_t status[600] = {};
-  ncb = NCB{};
-  ncb.ncb_command = NCBASTAT;
-  ncb.ncb_lana_num = lanas.lana[0];
-  std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
-  ncb.ncb_callname[0] = '*';
-  ncb.ncb_buffer = status;
-  ncb.ncb_length = sizeof(status);
   if (Netbios(&ncb) != NRC_GOODRET) return false;
-  *address = machine_id::FormatAddress(status);  // ADAPTER_STATUS starts with the address
-  return true;
+
+  for (int i = 0; i < lanas.length; ++i) {
+    ncb = NCB{};
+    ncb.ncb_command = NCBRESET;
+    ncb.ncb_lana_num = lanas.lana[i];
+    // The reset result is not checked; the status query decides.
+    Netbios(&ncb);
+
+    uint8_t status[600] = {};
+    ncb = NCB{};
+    ncb.ncb_command = NCBASTAT;
+    ncb.ncb_lana_num = lanas.lana[i];
+    std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
+    ncb.ncb_callname[0] = '*';
+    ncb.ncb_buffer = status;
+    ncb.ncb_length = sizeof(status);
+    // ADAPTER_STATUS starts with the address.
+    if (Netbios(&ncb) != NRC_GOODRET || IsZeroAddress(status)) continue;
+    *address = machine_id::FormatAddress(status);
+    return true;
+  }
+  return false;
 }
 
 // Registry-listed adapters first, then NetBIOS; empty when neither yields an address.
